When the log path leads to a device or a pipe, such as /dev/null or a container's /dev/stdout, the rotator still treats it as due for rotation once the size or age limit is passed. Such targets should simply keep receiving lines, while regular log files rotate as before.

shouldRotate() decides on two facts only: whether size_ exceeds maxSize_, and whether the time since startTime_ exceeds maxAge_. Neither says what kind of file is open. The server takes the path from settings.LogPath, so an operator can point it at /dev/stdout or /dev/null. Once a limit is passed there, the answer is true and rotate() goes ahead. It probably renames the path itself, which would move a device entry aside, or fail for a process without the rights and cost the line being written.

The decision belongs in shouldRotate(), because that is where a rotation is declared due. I ask fstat about current_, the descriptor that receives the lines, instead of matching path names such as /dev/stdout. That covers named pipes and terminals too, and it judges a symbolic link by the file it opened. Remembering the kind of file in a member would need a change to the class declaration, and one fstat is cheap enough. I evaluate it last, so a write that is within both limits makes no extra call.

If fstat itself fails, I treat the file as regular, so the answer is then the one the two limits give today. The strict comparisons stay as they are. For a pipe or device that has passed a limit, the check runs on each later write, which is acceptable. The comment that promises a file ends at most one line past the limit now has to speak of regular files, since a pipe or device can take any amount.

Take maxSize_ of 10, size_ of 12 and a descriptor open on a pipe. At present 12 > 10 makes shouldRotate() return true; afterwards the limit is still passed, but the result is false and the line goes to the pipe. With the same numbers and a regular file, the result is true both before and after. A test should write past a tiny limit to a named pipe with a reader attached, then check that the reader gets each line and that no numbered file appears beside the pipe.

@@ -25,6 +25,14 @@
     if (!prefix.empty()) ::mkdir(prefix.c_str(), 0755);
     if (slash == std::string::npos) return;
   }
+}
+
+// False for a device or a pipe, such as /dev/null or the /dev/stdout of a container: there is
+// nothing in it to keep, and its path is not a log file to move aside. If the kind cannot be
+// read, the file counts as regular and the limits alone decide.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
 }
 
 std::chrono::system_clock::time_point ModificationTime(const struct stat& info) {
@@ -126,8 +134,12 @@
 
 bool FileRotator::shouldRotate() const {
   // Both tests are strict: an empty file is never rotated for size, and the size counts only
-  // earlier writes, so a file ends at most one line past the limit.
-  return size_ > maxSize_ || std::chrono::system_clock::now() - startTime_ > maxAge_;
+  // earlier writes, so a regular file ends at most one line past the limit.
+  const bool past_limit =
+      size_ > maxSize_ || std::chrono::system_clock::now() - startTime_ > maxAge_;
+  // Devices and pipes take lines without end. Asked last, so that a write within the limits
+  // makes no extra system call.
+  return past_limit && IsRegularFile(current_);
 }
 
 errors::Status FileRotator::rotate() {
